rgbOf can give components below 0 or above 255 for a colour outside sRGB, but labOf wraps such components, so 256 reads as 0 and -1 as 255. A colour slightly out of range therefore comes back as a completely different one. labOf should accept whole components outside 0-255 and measure them as rgbOf means them. Results for components within 0-255 must stay the same.

labOf masks each component with 0xFF before it indexes the table from linearTable. The mask keeps the index inside the 256 entries, but it also folds out-of-range values back into the range. The header says that the components rgbOf gives are possibly outside 0-255, so a caller who rounds them and passes them back to labOf can get an unrelated colour. The two functions should be inverses of each other there too, apart from the rounding to int.

Two inputs show how large the error is. Today labOf(256, 0, 0) reads entry 0 for red and gives black, with l at 0, although the colour should be marginally brighter than full red. With the curve applied to 256 itself, the linear red is about 1.0089, y is about 0.2146 and l is about 53.45, just above the 53.24 of 255, 0, 0. In the other direction, labOf(-1, 0, 0) reads entry 255 today and gives full red. It should give a linear red of about -0.0003 and an l of about -0.06, which is next to black.

Clamping would be the shorter cure, but it discards what the caller passed: 256 and 300 would become the same colour, and the distance between them would be 0. A caller who wants clamping can do it first, as the colour scan already does with std::clamp for its centre. I would rather continue the curve. Above 255, linearOf works unchanged, because its power piece has no upper limit. Below 0, I negate the component, apply linearOf and negate the result. That is the mirroring rgbOf uses for negative linear light, so the signs agree in both directions. Feeding a negative component straight into linearOf would take the c / 12.92 piece at any depth and would not match.

A scan calls labOf for individual pixels, so the normal path has to stay cheap. A component within 0-255 still reads its table entry, and the mask never altered such a value, so these results are identical to today's. The table is fetched once per call and passed to the helper, so the access to the static is not repeated for each component. Only a component outside the range pays for std::pow or the division. The helper converts the component to double before it negates it, because negating the lowest int would overflow. The comment at the top says that the curve is looked up per component, so it has to say where that holds.

A test should pin that 256, 0, 0 has a slightly higher l than 255, 0, 0, and that -1, 0, 0 lies close to black. It should also take triples with a component such as 300 or -20 through labOf and rgbOf and expect them back within a small tolerance. A few in-range colours, including 0 and 255, guard the boundaries of the table. A caller that relies on the wrap would notice the difference, but that is unlikely, since the header documents components of 0-255 for labOf.

@@ -1,4 +1,5 @@
-// sRGB and CIE L*a*b* (D65 white, the sRGB primaries), with the sRGB curve looked up per component.
+// sRGB and CIE L*a*b* (D65 white, the sRGB primaries), with the sRGB curve looked up per component
+// within 0-255 and worked out for one outside.
 #include "common/colour_lab.h"
 
 #include <array>
@@ -19,6 +20,18 @@
 {
     const double c = component / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The linear light of a whole component: from the table within 0-255, from the curve itself
+// outside. Below 0 the curve is mirrored, as rgbOf does for negative light, so that the two undo
+// each other there as well: -20 gives the light of 20 with its sign turned.
+double lightOf(const std::array<double, 256> &table, int component)
+{
+    if (component >= 0 && component <= 255)
+        return table[static_cast<std::size_t>(component)];
+    // Negated as a double, since the lowest int has no positive counterpart.
+    const double c = component;
+    return c < 0 ? -linearOf(-c) : linearOf(c);
 }
 
 double encodedOf(double linear)
@@ -84,11 +97,11 @@
 Lab labOf(int red, int green, int blue)
 {
     const auto &lin = linearTable();
-    // The mask keeps the index inside the 256 entries, so a component out of range wraps: 256
-    // reads as 0.
-    const double r = lin[static_cast<std::size_t>(red & 0xFF)];
-    const double g = lin[static_cast<std::size_t>(green & 0xFF)];
-    const double b = lin[static_cast<std::size_t>(blue & 0xFF)];
+    // A component out of range, as rgbOf can give for a colour outside sRGB, keeps its own light:
+    // 256 is a little brighter than 255, and -1 a little darker than 0.
+    const double r = lightOf(lin, red);
+    const double g = lightOf(lin, green);
+    const double b = lightOf(lin, blue);
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX;
     const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhiteY;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ;
